Recordings can only be opened by plain path today. A file URL such as `file:///music/a%20b.mp3`, the form desktops commonly pass around, is refused as a missing file even when the recording is there. Please accept absolute file URLs of this machine wherever a recording is checked or opened. Paths that work now must keep working, including a file whose own name starts with `file:`.

Likewise, opening the recording that is already open should take it back to its start even when it is named differently, by URL, relative path or symbolic link, instead of loading it afresh.

Both `checkRecording` and `Playback::open` treat the string they receive as a path. `checkRecording` puts it straight into a `QFileInfo`, and `open` builds another `QFileInfo` and a `QUrl::fromLocalFile` source from the same text. A file URL is therefore looked up as if it were a relative file name, and no such file normally exists.

With `file:///music/a%20b.mp3` as input, and a real file at `/music/a b.mp3`, the present `checkRecording` asks `QFileInfo` about the literal URL text and reports `PlaybackFailure::FileMissing`. `open` passes that refusal to `close`. The message is misleading, because the recording exists and was named correctly in a common notation. Once the URL is turned into its path first, `QFileInfo` sees `/music/a b.mp3`, and the remaining checks judge the real file.

The second gap is in how `open` recognises the recording that is already open. It requires `source == m_source`, which compares two URLs by their spelling. Suppose `/music/latest.mp3` is a symbolic link to `/music/a.mp3`. Opening the second path and then the first gives two unequal sources, although the size and modification time in the two stamps agree. The recording is then treated as another one, while the header says that `open` goes back to the start when it is given the recording already open.

I want a single file-local function that turns whatever names the recording into a path, used at the top of both `checkRecording` and `open`. Converting only in `open` would leave the free function giving a different verdict on the same string, and its callers probably expect it to agree with `open`. The opposite, converting only in `checkRecording`, cannot work either, because it returns only a failure and `open` would still build its source from the raw text. If the parameter is renamed to `recording` and a local `path` is introduced, the rest of each body can keep working on `path`.

`open` calls `checkRecording` with the converted path, so the conversion is applied twice. That is harmless: an absolute path does not start with `file:`, so it comes back unchanged after one prefix test. A string that was left as it is the first time is normally left as it is the second time too, for the same reason.

Existing inputs have to keep their meaning. A string without the `file:` prefix returns immediately, so ordinary paths never reach the URL parser, and a percent sign in a file name stays a percent sign. On most systems a file may really be called `file:something`, and today such a relative path can be opened. I therefore check whether the text exists as a path before reading it as a URL, and the literal file wins. The prefix test ignores case, because URL schemes do.

Not every file URL should be accepted. An unescaped `#` or `?` in a file name is the dangerous case: `file:///music/take#2.mp3` parses as the path `/music/take` with a fragment, and `toLocalFile` would return only that path. If a file of that name happened to exist, the wrong recording would play. Leaving the string unconverted when there is a fragment or a query gives the same missing-file refusal as today, while the properly escaped `%23` decodes to the intended name.

The host needs similar care. `file://localhost/music/a.mp3` means this machine, but `toLocalFile` would put the host into the path, so I clear a `localhost` host first. With any other host the URL names a file on another machine, and I leave the text as it is rather than let a path such as `//server/music/a.mp3` be resolved locally. A relative URL such as `file:a.mp3` has no clear base, so I only accept a result that `QDir::isAbsolutePath` confirms, which is why `QDir` has to be included.

For recognising the open recording, converting URLs to paths already covers a URL against the identical path, since both then give the same source. Relative spellings, dot segments and links need the file system, and `canonicalFilePath` resolves all three. `QDir::cleanPath` would be cheaper, but it works on text alone: it leaves links unresolved and can be wrong about `..` after a link. Equal URLs still count as the same recording without any lookup, so the present behaviour for identical names holds. `canonicalFilePath` returns an empty string for a file that is gone, so I must not let two empty results count as a match.

The order of the conditions matters more than it seems. Resolving `m_source` touches the storage under the recording that is open, and the class is written on the assumption that such storage may stop answering. If the user opens a different recording for exactly that reason, the lookup could block this thread. `stamp` is already computed for the new file, and `m_stamp` is only remembered data, so I compare those first. The canonical lookup then runs only when size and modification time agree, which is rare for different recordings.

Keeping the stamp comparison also handles a link that is pointed at another file after opening. Both names may then resolve to the new file, but the stamp recorded for the old one normally differs, so the recording is opened afresh, as it should be. When the match succeeds, `m_source` can stay as it was, because the pipeline that is kept was created from that source. Hard links still count as separate files, since their canonical paths differ. The comment inside that branch should say that another name is enough.

Tests should pin down an escaped space, `%23`, `localhost`, a foreign host, an unescaped `#`, and a file literally named with the prefix. For reopening, a test can count calls to the pipeline factory: after a path, then its URL, then a symbolic link to it, the count should stay at one, and `positionJumped` should be emitted for both later opens once the recording has loaded. A copy with different content must still create a second pipeline.

@@ -2,6 +2,7 @@
 
 #include "ThreadedPipeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,8 +10,31 @@
 
 namespace vornika {
 
-PlaybackFailure checkRecording(const QString &path)
-{
+// The path of a recording that is named by its path or by a file URL. A URL that does not plainly
+// name a file of this machine is taken as a path, and so normally found missing.
+static QString localPath(const QString &recording)
+{
+    if (!recording.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return recording;
+    // A file whose own name begins like a URL goes before the URL.
+    if (QFileInfo::exists(recording))
+        return recording;
+    QUrl url(recording);
+    // An unescaped '#' or '?' in a file name cuts the path short, which could name another file.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return recording;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // The file of another machine.
+    if (!url.host().isEmpty())
+        return recording;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : recording;
+}
+
+PlaybackFailure checkRecording(const QString &recording)
+{
+    const QString path = localPath(recording);
     if (path.isEmpty())
         return PlaybackFailure::FileMissing;
     const QFileInfo info(path);
@@ -25,6 +49,19 @@
     return PlaybackFailure::None;
 }
 
+// Whether two sources lead to one file, however each is spelled: relative, with dots in its path
+// or through a symbolic link. Asks the storage under both unless they are spelled alike.
+static bool leadToSameFile(const QUrl &one, const QUrl &other)
+{
+    if (one == other)
+        return true;
+    const QString file = QFileInfo(one.toLocalFile()).canonicalFilePath();
+    // Empty when the file is no longer there: two missing files are not the same one.
+    if (file.isEmpty())
+        return false;
+    return file == QFileInfo(other.toLocalFile()).canonicalFilePath();
+}
+
 Playback::Playback(QObject *parent)
     : Playback([](const QUrl &source) { return std::make_unique<ThreadedPipeline>(source); }, steadyNs, parent)
 { }
@@ -85,8 +122,10 @@
 
 qint64 Playback::pipelinePosition() const { return m_pipeline ? m_pipeline->askPosition() : 0; }
 
-void Playback::open(const QString &path)
-{
+void Playback::open(const QString &recording)
+{
+    // Only the path from here on, so that a URL and the path in it give the same source.
+    const QString path = localPath(recording);
     if (const Failure refused = checkRecording(path); refused != Failure::None) {
         close(refused);
         return;
@@ -95,9 +134,12 @@
     const QFileInfo file(path);
     const FileStamp stamp{file.size(), file.lastModified()};
     const QUrl source = QUrl::fromLocalFile(path);
-    if (m_mode != Mode::NotOpen && source == m_source && stamp == m_stamp) {
-        // Opening the recording already open goes back to its start, so a further start press
-        // restarts the recitation; the pipeline is kept, and one still loading is at its start.
+    // The stamps go first: files that differ are told apart without asking the storage under the
+    // open recording, which may no longer answer.
+    if (m_mode != Mode::NotOpen && stamp == m_stamp && leadToSameFile(source, m_source)) {
+        // Opening the recording already open, by the same name or another, goes back to its start,
+        // so a further start press restarts the recitation; the pipeline is kept, and one still
+        // loading is at its start.
         setFailure(Failure::None);
         m_estimate.reset();
         if (!loading()) {
